When something is wrong with the rifle catalogue or a rifle model, the rifle tests often say too little about it. An unopenable weapons.json surfaces as a bare JSON parsing error without the path. A malformed mesh fails the measuring checks without naming the part it belongs to. A missing part or a renderer without a mesh crashes the run, and the winding and normals test can read outside a mesh's arrays. Please make these cases fail as ordinary test failures that name the file, rifle or part at fault, so that a broken model can be traced from the test output alone. Every existing check must stay.

CatalogueNames passes the ifstream straight to nlohmann::json::parse without asking whether the file opened. If resources/weapons.json is absent or LONGSHOT_SOURCE_DIR points to the wrong place, the parser receives a failed stream and complains about its input. The calling test does fail, as the comment above the function promises, but the message describes a syntax problem in a file that was never read, and it does not contain the path that was tried.

The fix there has two parts. I keep the path in a variable, test the stream, and throw a std::runtime_error containing the path when the open fails. Parsing and reading the names then go inside a try block that catches nlohmann::json::exception and rethrows it as a std::runtime_error with the path, the number of names read so far, and the library's own text. The count matters because a missing "Name" key does not reveal which entry lacks it. If the second weapon has no "Name", the present lines report only the missing key, while the new message also says that one name had been read, which points to the second entry.

I considered returning an empty list after recording a failure, but the function's comment rules that out: a problem with the catalogue must fail the calling test rather than give it an empty list. An exception keeps that behaviour, because GoogleTest normally turns it into a failure of the running test and prints what() for a standard exception. The type changes from the JSON library's exception to std::runtime_error. That is harmless as long as no test catches the former by type, and since the function is a helper for these tests I expect none does.

MeasureModel has a different weakness. It dereferences model and r->MeshData without checking either one. The proportions test feeds it the results of model->Find("Muzzle") and three similar calls, and Find returns null when there is no such child. A renamed part therefore crashes the test program at that point, and the tests that would have run afterwards report nothing. I make a null model and a null mesh into ADD_FAILURE results: the first returns the untouched Measure, the second skips that renderer and continues with the others.

I prefer ADD_FAILURE to ASSERT here because MeasureModel returns a Measure, and GoogleTest's fatal assertions only compile in functions that return void. Throwing would also work, but it would end the test at the first bad mesh, whereas the function's EXPECT checks already let it continue and collect several failures. An untouched Measure cannot slip through the proportions test either, because the failure has already been recorded whatever the later comparisons conclude.

The checks inside MeasureModel also need context. Suppose the Muzzle mesh of "Accuracy AWM" has 24 positions and an index of 24. At present the checks on that mesh say that something is wrong, and the caller's SCOPED_TRACE adds the rifle name, but nothing says which mesh it is. With a trace built from r->Object()->Path(), the same failure carries a line such as "mesh of Accuracy AWM/Muzzle", assuming the renderer sits on the part object itself. The path also helps where a caller sets no trace of its own.

A null result from Find has no object to take a path from, so the caller must supply the part's name. In the proportions test I wrap the lookup in a small lambda that sets a trace with the requested name before measuring. If "Scope" is missing, the present lines dereference null, while the new ones report that there is nothing to measure, with both the rifle and "part Scope" in the trace. I also assert that the model itself is not null before measuring it, since every later lookup in that iteration goes through it.

The winding and normals test does not use MeasureModel, so it needs its own protection. It reads m.Positions and m.Normals with indices taken directly from m.Indices. With 24 positions and an index of 24, that is an out-of-range read of a vector, which is undefined behaviour: it may crash, or it may yield a wrong volume and a misleading message about the direction of the fronts. These checks must be fatal, because continuing would perform the very read they guard against. ASSERT macros are allowed here because the code is directly in a test body, and the SCOPED_TRACE just above already names the rifle and the object.

I compare the sizes of Normals and Positions first, so that a single bound on the indices covers both arrays. A mesh with too few normals then stops with its two sizes instead of reading past the end.

Well-formed models and a readable catalogue give the same names and measures as before, and no existing expectation is loosened. I do not add tests that deliberately feed in bad models, since the added checks are themselves the diagnostics and the next broken mesh will exercise them. The only new header needed is stdexcept, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,23 @@
 
 using engine::Vec3;
 
-// Names come back in the order of the file. A missing file or key throws from the JSON library,
-// which fails the calling test rather than giving it an empty list.
+// Names come back in the order of the file. A missing file, bad JSON or a missing key throws an
+// error that holds the file's path, which fails the calling test rather than giving it an empty
+// list.
 std::vector<std::string> CatalogueNames() {
-    std::ifstream in(std::filesystem::path(LONGSHOT_SOURCE_DIR) / "resources/weapons.json");
-    const nlohmann::json catalogue = nlohmann::json::parse(in);
+    const auto path = std::filesystem::path(LONGSHOT_SOURCE_DIR) / "resources/weapons.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the rifle catalogue " + path.string());
     std::vector<std::string> names;
-    for (const auto& w : catalogue.at("Weapons"))
-        names.push_back(w.at("Name").get<std::string>());
+    try {
+        const nlohmann::json catalogue = nlohmann::json::parse(in);
+        for (const auto& w : catalogue.at("Weapons"))
+            names.push_back(w.at("Name").get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+        // The library does not say which entry lacks a key, but the count of names before it does.
+        throw std::runtime_error("bad rifle catalogue " + path.string() + " (names read so far: " +
+                                 std::to_string(names.size()) + "): " + e.what());
+    }
     return names;
 }
 
@@ -39,10 +49,20 @@
     Vec3 Min{1e9f}, Max{-1e9f};
 };
 
-// The triangles and bounds of a model, checking on the way that every mesh is well formed.
+// The triangles and bounds of a model, checking on the way that every mesh is well formed. A null
+// model or mesh is recorded as a failure and adds nothing to the measure.
 Measure MeasureModel(engine::GameObject* model) {
     Measure m;
+    if (!model) {
+        ADD_FAILURE() << "no such object, so there is nothing to measure";
+        return m;
+    }
     for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>()) {
+        SCOPED_TRACE("mesh of " + r->Object()->Path());
+        if (!r->MeshData) {
+            ADD_FAILURE() << "the renderer has no mesh";
+            continue;
+        }
         const engine::Mesh& mesh = *r->MeshData;
         EXPECT_EQ(mesh.Normals.size(), mesh.Positions.size());
         EXPECT_EQ(mesh.Colors.size(), mesh.Positions.size());
@@ -109,6 +129,7 @@
     for (const std::string& name : CatalogueNames()) {
         SCOPED_TRACE(name);
         engine::GameObject* model = MakeRifleModel(engine_, name, nullptr);
+        ASSERT_NE(model, nullptr);
         const Measure m = MeasureModel(model);
         EXPECT_LE(m.Triangles, 4000u);
         EXPECT_GE(m.Triangles, 1000u);
@@ -120,11 +141,16 @@
         EXPECT_GE(m.Max.z - m.Min.z, 1.1f);
         EXPECT_LE(m.Max.z - m.Min.z, 1.5f);
         EXPECT_LT(m.Max.x - m.Min.x, 0.25f) << "slim across";
+        // Find returns null for a missing part, so the trace is what names it in the failure.
+        auto measurePart = [&](const std::string& part) {
+            SCOPED_TRACE("part " + part);
+            return MeasureModel(model->Find(part));
+        };
         // The muzzle is the front end, the grip holds the origin, the stock is behind it.
-        const Measure muzzle = MeasureModel(model->Find("Muzzle"));
-        const Measure grip = MeasureModel(model->Find("Grip"));
-        const Measure body = MeasureModel(model->Find("Body"));
-        const Measure scope = MeasureModel(model->Find("Scope"));
+        const Measure muzzle = measurePart("Muzzle");
+        const Measure grip = measurePart("Grip");
+        const Measure body = measurePart("Body");
+        const Measure scope = measurePart("Scope");
         EXPECT_FLOAT_EQ(muzzle.Max.z, m.Max.z);
         EXPECT_GT(muzzle.Max.z, 0.6f);
         // Together with the next check this puts z = 0 between the back and the front of the grip.
@@ -146,7 +172,13 @@
         engine::GameObject* model = MakeRifleModel(engine_, name, nullptr);
         for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>()) {
             SCOPED_TRACE(name + " " + r->Object()->Name);
+            ASSERT_TRUE(r->MeshData != nullptr) << "the renderer has no mesh";
             const engine::Mesh& m = *r->MeshData;
+            // The loop below reads positions and normals by index, so a malformed mesh has to stop
+            // the test here rather than be read out of range.
+            ASSERT_EQ(m.Normals.size(), m.Positions.size());
+            for (std::uint32_t i : m.Indices)
+                ASSERT_LT(i, m.Positions.size()) << "an index points past the last vertex";
             double volume = 0;
             std::size_t agreeing = 0, triangles = m.Indices.size() / 3;
             for (std::size_t t = 0; t < triangles; ++t) {
